The bonus booster purchase dialog looks the same whether or not the player has enough coins. The buy button appears ready in both cases, so a player who is short only finds out when a tap opens the coin shop instead of selling the pack. The dialog should show this from the moment it opens: while the balance is below the price, the buy button should have its disabled look, but it must still accept taps so that the way to the coin shop stays open. When the shop has sold enough coins to cover the price, the button should look normal again.

Today `initWithType` settles the type, sets the panel and the icon, finds `buyButton` and writes the price into `priceLabel`. At no point does it compare that price with the player's balance. The comparison happens only inside `takeCoins()`, after a tap, so the button makes the same promise to a player with 0 coins as to one with plenty. The coin display does not settle the matter either, because a caller can hide it through `setCoinVisible`, as the bag does with its own flag.

The cause is simply that nothing ties the look of the button to the price. The information is already within reach: `GameData::getTotalGold()` gives the balance and `booster_prices::costOf` gives the price of three. What is missing is one comparison, made at the two moments when its answer matters. The first is when the dialog is built, and the second is when the coin shop reports that it has sold coins.

For the look I choose `setBright` rather than `setEnabled`. A disabled widget claims no touch, so `setEnabled(false)` would remove the tap that leads a short player to the coin shop. `Widget` documents `setBright` as affecting the look only, with touches still working, and that is exactly the distinction needed here. `Button` also has a tint for the case where there is no disabled picture, so the result should be visible whichever pictures the layout gives the button.

Colouring the price red is the obvious alternative, but it is worse in this file. The label may have a colour of its own from the layout, and that colour would have to be remembered so it could be restored after a visit to the shop. The dialog has no field for it. A bright flag needs no memory, because each refresh derives it afresh from the balance and the cost.

The cost now has three readers: the label, the look and the charge. I do not want three separate calls to `costOf` that could drift apart, so I gather what is sold into a small file-local `PackOffer`, built by `offerFor`. It holds the settled type, the two picture names and the cost, and `isCovered` compares the balance with that cost. The fallback to `Line` for a value outside the list moves there too, with the same bounds check, so `initWithType` reads as filling the layout from an offer. Keeping all this in an unnamed namespace leaves the class declaration alone.

Take the bomb pack, which is type 2. Its index is 1 and its cost is 3 × 150 = 450. With a balance of 300, the present code writes 450 on the label and leaves the button looking ready. With the change the label still says 450, but `isCovered` is false and the button takes its disabled look. If the shop then sells 1000 coins, the balance is 1300, the call-back asks again, and the button is bright. If it sells only 100, the balance is 400, and the button rightly stays dim.

The boundary deserves care. A balance of exactly 450 must count as enough, so the comparison is `>=`. `takeCoins` is documented as refusing only when there are too few coins, which agrees with this. A type outside the list, say 0, becomes `Line` and costs 300, so its button is judged against 300, the same number the label shows. A layout without the buy button is skipped, just as the code already does for the panel and the icon.

In the call-back, the refresh belongs before the branch on `GameState::_isLevelScene`, because both branches mean that coins have arrived. In the branch that calls `showCoinCollect`, the coin label may still be counting up when the button brightens. I accept that, since the balance itself is already there and a tap would succeed. After a successful purchase I leave the look alone: the dialog closes right away, and dimming the button as the window slides out would look like a refusal.

A test should open the dialog for the bomb type with 449 and with 450 coins, and check that `isBright()` is false and then true while `isEnabled()` stays true in both. Another should tap the dim button, check that the booster count is unchanged, let the shop sell enough coins, and check that the button is bright. The price text should still read 450 throughout. The file's opening comment also needs a sentence on the dimmed button, because someone who sees a disabled look on a button that still responds could easily take it for a mistake.

@@ -2,7 +2,9 @@
  * Sells a pack of one bonus booster. Setup settles on a valid type first, because the panel, the
  * icon, the price and the later grant are all derived from it. A tap on the buy button goes
  * through takeCoins(); only when that reports payment is the pack added to GameData, and then
- * whichever screens are open re-read their counts before the dialog closes.
+ * whichever screens are open re-read their counts before the dialog closes. While the balance does
+ * not cover the pack, the buy button has its disabled look but still takes taps, because a tap is
+ * what opens the coin shop.
  */
 #include "game/ui/BonusBoosterBuyDialog.h"
 
@@ -19,6 +21,40 @@
 #include "game/ui/UiHelpers.h"
 
 #include <string>
+
+namespace {
+
+// One pack as the dialog shows and sells it. The price label, the look of the buy button and the
+// charge all use `cost`, so they cannot disagree.
+struct PackOffer {
+    BonusBoosterType type;
+    const char* panelName;
+    const char* pictureName;
+    int cost;
+
+    // A balance equal to the price is enough.
+    bool isCovered() const { return GameData::getInstance()->getTotalGold() >= cost; }
+};
+
+// Enum values start at 1 and the tables at 0. A value outside the list falls back to Line, so the
+// lookups stay in range. Type 2, for example, uses entry 1 of both name tables and costs
+// 3 × 150 = 450.
+PackOffer offerFor(BonusBoosterType wanted) {
+    const int index = static_cast<int>(wanted) - 1;
+    const bool listed = index >= 0 && index < kBonusBoosterTypeCount;
+    const BonusBoosterType type = listed ? wanted : BonusBoosterType::Line;
+    const int entry = static_cast<int>(type) - 1;
+    return {type, BonusBoosterBuyDialog::szMainPanelNames[entry],
+            BonusBoosterNode::szBonusBoosterSpriteNames[entry], booster_prices::costOf(type)};
+}
+
+// Changes the look only: the button stays enabled, since a tap with too few coins leads to the
+// coin shop.
+void showWhetherCovered(engine::Button* button, const PackOffer& offer) {
+    if (button) button->setBright(offer.isCovered());
+}
+
+}  // namespace
 
 BonusBoosterBuyDialog* BonusBoosterBuyDialog::create(BonusBoosterType type) {
     auto* dialog = new BonusBoosterBuyDialog();
@@ -37,22 +73,17 @@
 bool BonusBoosterBuyDialog::initWithType(BonusBoosterType boosterType) {
     // No veil at all: the pre-level dialog or the bag beneath stays as it is.
     if (!engine::Layer::init()) return false;
-    // Enum values start at 1 and the tables at 0. A value outside the list falls back to Line, so
-    // the lookups below stay in range. Type 2, for example, uses entry 1 of both name tables and
-    // costs 3 × 150 = 450.
-    const int index = static_cast<int>(boosterType) - 1;
-    type = index >= 0 && index < kBonusBoosterTypeCount ? boosterType : BonusBoosterType::Line;
-    const int picture = static_cast<int>(type) - 1;
+    const PackOffer offer = offerFor(boosterType);
+    type = offer.type;
     root = addLayout(kLayoutFile);
     mainPanel = ui::child<engine::Sprite>(root, "mainPanel");
-    if (mainPanel) mainPanel->setSpriteFrame(std::string(szMainPanelNames[picture]));
+    if (mainPanel) mainPanel->setSpriteFrame(std::string(offer.panelName));
     mainSprite = ui::child<engine::Sprite>(root, "mainSprite");
-    if (mainSprite)
-        mainSprite->setSpriteFrame(
-            std::string(BonusBoosterNode::szBonusBoosterSpriteNames[picture]));
+    if (mainSprite) mainSprite->setSpriteFrame(std::string(offer.pictureName));
     buyButton = ui::child<engine::Button>(root, "btn_getBonusBooster");
     priceLabel = ui::child<engine::TextBMFont>(buyButton, "lbl_cost");
-    ui::setText(priceLabel, ui::format("%d", booster_prices::costOf(type)));
+    ui::setText(priceLabel, ui::format("%d", offer.cost));
+    showWhetherCovered(buyButton, offer);
     bindCoinDisplay();
     closeButton = ui::child<engine::Button>(root, "nodeBtnClose/btn_close");
 
@@ -67,7 +98,10 @@
 void BonusBoosterBuyDialog::onBuyBtnClicked() {
     // A tap that lands while the dialog is closing must not charge a second time.
     if (isClosing()) return;
-    const bool paid = takeCoins(booster_prices::costOf(type), [this] {
+    const PackOffer offer = offerFor(type);
+    const bool paid = takeCoins(offer.cost, [this, offer] {
+        // The coins just bought may cover the pack now.
+        showWhetherCovered(buyButton, offer);
         // Over the map the coins fly to the map's own label.
         if (GameState::_isLevelScene) {
             updateCoin();
